The expression typing tests check single class predicates on a rate invariant, but they do not show how the type classes nest from integral up to formula. A predicate that stopped accepting a narrower class could go unnoticed here. Please cover that nesting for typed expressions at each level, along with the special position of rate invariants and expressions that fail typing.

The checker's typing rules rest on a chain of type classes: integral lies inside invariant, then guard, then constraint, then formula. The rate-invariant class contains the invariant class but lies in none of the larger ones. The assertions on `rateInvariant` touch only the edge of this: they say that `(== (' x) 0)` is a rate invariant and is neither a guard nor a formula. They say nothing about an ordinary guard also counting as a constraint, or about an invariant counting as a guard.

That matters because a predicate can be wrong in a way these assertions accept. Suppose `hasConstraintType` answered true only for the constraint kind itself. The three checks on `rateInvariant` would still hold, since none of them asks about a constraint. A rule that accepts any constraint would then probably refuse a plain guard, and the failure would surface far from its cause.

I want each expectation to state the whole membership in the chain, not one predicate at a time. Five separate boolean assertions per expression would be long, and it would be easy to leave one out. So I add a fixture helper, `chainClasses`, which parses and types an expression and returns the names of the chain classes that hold, narrowest first. The comparison is then against an ordered list, which catches a missing class as well as an extra one. The helper belongs in the fixture because it needs `parse` and `checker()`, and the symbols declared in the constructor are what its inputs mention.

For `(== x 5)` the helper gives guard, constraint, formula. With the faulty `hasConstraintType` imagined above it would give guard, formula, and the test would fail with both lists in the message. For `(< x 5)` the list starts one class earlier, at invariant, and for `(E<> deadlock)` only formula remains. I also include `r`, which is declared as a range and has to belong to all five classes, because the predicates look through ranges. That case guards against a test on the bare node kind.

Two cases lie outside the chain. The rate equation `(== (' x) 0)` must give an empty list, which extends the existing guard and formula checks to the remaining classes. The containment in the other direction needs its own assertion: `(< x 5)` has to satisfy `hasRateInvariantType`. I keep that predicate out of the helper, since its answer is not a step in the chain and would blur the lists. An expression that fails typing, such as `(< i 2.5)`, belongs to no class, so its list is empty too. The helper therefore ignores the result of `typeExpression` on purpose: a failed typing is a valid input for it. No production code has to change, because these expectations restate the documented nesting of the predicates.

@@ -48,6 +48,24 @@
     system.declareFunction(
         system.globals(),
         type_t::makeFunctionType(basic(TYPE_INT), {basic(TYPE_INT), reference(basic(TYPE_INT))}, {"p", "q"}), "f", f);
+  }
+
+  // Types the expression and names the classes of the chain from integral to formula that it belongs
+  // to, narrowest first. Typing may fail: an untyped expression belongs to none of them.
+  std::vector<std::string> chainClasses(const std::string& text) {
+    const expression_t e = parse(text);
+    checker().typeExpression(e);
+    const std::pair<const char*, bool> classes[] = {
+        {"integral", hasIntegralType(e)},     {"invariant", hasInvariantType(e)}, {"guard", hasGuardType(e)},
+        {"constraint", hasConstraintType(e)}, {"formula", hasFormulaType(e)},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, holds] : classes) {
+      if (holds) {
+        names.push_back(name);
+      }
+    }
+    return names;
   }
 };
 
@@ -318,6 +336,24 @@
   EXPECT_FALSE(hasFormulaType(rateInvariant));
 }
 
+TEST_F(ExpressionTyping, EachClassOfTheChainContainsTheNarrowerOnes) {
+  EXPECT_THAT(chainClasses("(== i 2)"), ElementsAre("integral", "invariant", "guard", "constraint", "formula"));
+  // The range of r does not hide that its values are integers.
+  EXPECT_THAT(chainClasses("r"), ElementsAre("integral", "invariant", "guard", "constraint", "formula"));
+  EXPECT_THAT(chainClasses("(< x 5)"), ElementsAre("invariant", "guard", "constraint", "formula"));
+  EXPECT_THAT(chainClasses("(== x 5)"), ElementsAre("guard", "constraint", "formula"));
+  EXPECT_THAT(chainClasses("(!= x 5)"), ElementsAre("constraint", "formula"));
+  EXPECT_THAT(chainClasses("(E<> deadlock)"), ElementsAre("formula"));
+
+  // Rate invariants take in the invariants but stand outside the chain themselves.
+  expression_t invariant = parse("(< x 5)");
+  checker().typeExpression(invariant);
+  EXPECT_TRUE(hasRateInvariantType(invariant));
+  EXPECT_THAT(chainClasses("(== (' x) 0)"), IsEmpty());
+
+  EXPECT_THAT(chainClasses("(< i 2.5)"), IsEmpty());  // fails typing
+}
+
 // The side of the clock matters, not just the operator: 2 < x and x > 2 are strict lower bounds,
 // while x < 2 is an upper one. The bound may also be a variable, as in i < x.
 TEST_F(ExpressionTyping, StrictLowerClockBoundsAreFoundAtAnyDepth) {
